The POP3 side of the mail stream fuzz target hardly reaches its real decoding path. Binary bodies arrive there as bzip2 data, which carries checksums that random mutation almost never gets right. Such inputs can end as a broken part, where only the final status is compared between the whole and the cut run. Please have the POP3 case also try finished messages whose binary bodies are properly packed, and hold them to the same rule that cuts must not change the result. Raw hostile input must stay covered exactly as it is now.

The target takes a mode from `bytes[0] % 3`, runs the rest of the input once whole and once in random pieces, and compares the two outcomes. For mode 1, the POP3 stream, it hands over the fuzzer's bytes exactly as they are. When the whole run ends in `WS_FATAL`, the function returns right after comparing the status, because the output before a broken part may differ. Consumed counts and output bytes are compared only when the run does not end that way.

That exit is correct, but it probably catches most inputs with a binary part. The POP3 stream expects such a body as bzip2 data with its line feeds escaped, followed by CR LF. bzip2 checks a CRC for each block and for the stream, and a mutation engine is very unlikely to produce matching ones. So the successful decode, where output could depend on how the escaped data is split between reads, is the part this target exercises least.

The file already has a producer of well-formed packed bodies: mode 2 runs the SMTP stream and its packets go through `ParsePackets` and `Runs`. `Restore` undoes the packing, but the POP3 side needs the packing kept. Joining the payloads in order therefore gives the message in the form the tunnel brings to the POP3 stream. I prefer this to calling `mailtest::Bzip2` and `mailtest::Escape` directly, because I would then have to find the binary parts myself, and that is the job of the scanner inside the streams.

I use the packed form only when the SMTP run answers `WS_COMPLETE`. A message still open can hold part of a body inside its bzip2 stream, as the comment near the final check says, and that would only yield another truncated part. I also require at least one "D" run. Without one there is no packed body, and the second comparison would merely repeat the first on the same message up to its terminator.

The packed message has to be an extra run and not a replacement. If a seed bit chose between raw and packed, some saved inputs would lose the check they make today. So the POP3 comparison moves into `CheckPop3`, which is called first with the raw data and then, if there is one, with the packed message. It keeps every check that mode 1 makes now, including the early return on `WS_FATAL`. The raw call draws its cuts first from the same freshly seeded `rng` with the same maximum piece size, so an existing input gets the same cuts as before. Modes 0 and 2 still reach the old comparison code, which no longer needs its mode 1 branches.

Take an input with `bytes[0]` equal to 64. The mode is 64 % 3 = 1 and the largest piece is 1 + 64 % 64 = 1, so the message goes in byte by byte. If it is a finished message with an `image/png` body of plain bytes `hello`, the present lines give the POP3 stream `hello` where bzip2 data belongs. The likely answer is `WS_FATAL`, after which nothing but the status is compared. With the new lines that still happens first, and then the same message goes in again with the body as real escaped bzip2 data, also byte by byte. If that run is not fatal, its consumed count and output must match those of the whole run. A finished message with only a text body has no "D" run, so it gets the single raw comparison it gets today.

I considered also checking that the decoded output equals the original message. That would be a stronger statement, but it depends on the scanner cutting the packed message at the same places as the unpacked one, for any hostile header or boundary, and this still has to be checked. The rule that cuts do not matter is what this target already asserts for any POP3 input, so the packed message adds no new promise.

The cost is confined to mode 1: one SMTP run for every input, and two more POP3 runs when there is a packed body. With at most 20000 input bytes I find that acceptable. The comment at the top of the file should also say that well-formed binary parts are now covered, since it lists what the target pins down.

@@ -2,7 +2,8 @@
 // in fuzzer-chosen pieces. How a message is cut into reads must not change what a
 // stream makes of it; the base stream passes every byte it takes unchanged; what
 // the SMTP stream sends restores to exactly what it took; the POP3 stream decodes
-// hostile binary parts without harm.
+// hostile binary parts without harm, and well-formed ones to the same bytes however
+// they are cut.
 #include <bzlib.h>
 
 #include <cstddef>
@@ -88,6 +89,32 @@
     return out;
 }
 
+// A finished message as the tunnel brings it to the POP3 stream: each binary body as
+// escaped bzip2 data and CR LF, the rest as it was. Empty when the SMTP stream does not
+// reach the message's end or sends no binary part.
+std::string Packed(const std::string& data) {
+    const Outcome sent = Run(2, data, {});
+    if (sent.pump.status != WS_COMPLETE) return std::string();
+    std::string out;
+    bool binary = false;
+    for (const auto& run : mailtest::Runs(mailtest::ParsePackets(sent.out))) {
+        if (run.first == "D") binary = true;
+        out += run.second;
+    }
+    return binary ? out : std::string();
+}
+
+// The POP3 stream makes the same of a message whole and in pieces.
+void CheckPop3(const std::string& data, size_t maxPiece, std::mt19937* rng) {
+    const Outcome whole = Run(1, data, {});
+    const Outcome pieces = Run(1, data, mailtest::RandomCuts(data.size(), maxPiece, rng));
+    Check(whole.pump.consumed <= data.size());
+    Check(pieces.pump.status == whole.pump.status);
+    if (whole.pump.status == WS_FATAL) return;  // a broken part: output up to it may differ
+    Check(pieces.pump.consumed == whole.pump.consumed);
+    Check(pieces.out == whole.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -98,16 +125,23 @@
     const std::string data(reinterpret_cast<const char*>(bytes) + 2, size - 2);
     std::mt19937 rng(uint32_t(bytes[0]) << 8 | bytes[1]);
 
+    const size_t maxPiece = 1 + bytes[0] % 64;
+
+    if (mode == 1) {
+        CheckPop3(data, maxPiece, &rng);
+        // Mutation hardly ever makes bzip2 data with right checksums; the SMTP stream does.
+        const std::string packed = Packed(data);
+        if (!packed.empty()) CheckPop3(packed, maxPiece, &rng);
+        return 0;
+    }
+
     const Outcome whole = Run(mode, data, {});
-    const Outcome pieces = Run(mode, data, mailtest::RandomCuts(data.size(), 1 + bytes[0] % 64, &rng));
+    const Outcome pieces = Run(mode, data, mailtest::RandomCuts(data.size(), maxPiece, &rng));
     Check(whole.pump.consumed <= data.size());
     Check(pieces.pump.status == whole.pump.status);
-    if (mode == 1 && whole.pump.status == WS_FATAL) return 0;  // a broken part: output up to it may differ
     Check(pieces.pump.consumed == whole.pump.consumed);
     if (mode == 0) {
         Check(whole.out == data.substr(0, whole.pump.consumed));
-        Check(pieces.out == whole.out);
-    } else if (mode == 1) {
         Check(pieces.out == whole.out);
     } else if (whole.pump.status == WS_COMPLETE || whole.pump.status == WS_MALFORMED) {
         // (A message still open may hold bytes of a binary part inside its bzip2 stream.)
